The helpers behind the record page tests spend most of their effort on work that has nothing to do with the page under test. Reading back a record of a few bytes clears 64 KB first, and working out the expected segment lengths of a page scans all its slots again for each slot, so the cost grows with the square of the slot count. Make both cheaper, so that tests over many small records and pages of hundreds of slots stay quick. Existing checks must stay as strict, and the expected lengths should themselves be checked against values written by hand.

Two helpers carry the repeated work here. ReadRecord constructs a vector of 1 << 16 bytes, which zeroes 65536 bytes, then reads the record into it and resizes it to what Read returned. WalkedLength answers for one slot by visiting every slot of the page, and ExpectAnswersAsWalked calls it for each slot from 0 to n inclusive. Neither cost comes from the store. Both are overhead of the test code, and it grows with the number of records read and with the square of the slots on a page.

The sizes make this concrete. For a record of 12 bytes, ReadRecord clears 65536 bytes to deliver 12, and the returned vector keeps that capacity for as long as the caller holds it. For a page of 400 slots that are all in use at non-zero offsets, the nested walk looks at 400 slot words for each of 400 slots, which is 160000 visits for one comparison pass. The same page needs two passes over its slots and one pass over 4096 offsets if the lengths are worked out together, so about 4900 steps.

For ReadRecord I keep one static buffer and copy out the bytes that were read. VrtlReader also has AppendRest, which would avoid a fixed buffer, but it follows the stream to its end, whereas Read stops at 65536 bytes. On a chain whose links are damaged that could change where the walk stops and which error comes out. It would also take these checks off the Read path. Keeping the Read call with the same size leaves what is exercised as it is.

A reused buffer brings one risk. If Read ever claimed more bytes than it stored, a fresh buffer would show zeros there, while a reused one could show the bytes of an earlier record and hide the fault. I therefore clear the first n bytes again after copying them, which costs in proportion to the record. If Read raises partway, the bytes it had already stored stay in the buffer, because the clearing is skipped. I accept that, since such a call returns no record to compare. The static buffer also assumes that the tests run on one thread, which is probably the case here.

For the lengths, the definition gives a direct method. A segment ends at the next higher offset of a slot in use, or at kPageBytes. I mark the offset of each slot in use and then go down from the page end, noting for each offset the nearest marked offset above it. The present code skips the slot itself with j != slot, but an offset is never greater than itself, so the strict comparison already excludes it. Sorting the slots by offset would also work, but it needs special care for slots that share an offset, which the marks handle without any extra code.

The edge cases have to come out as before. A count above 2038 gives 0 for every slot, and the new function returns its zeroed vector before it reads any slot word. A free slot and an empty record at offset 0 both give 0. A deleted slot is still in use, so it has a length and also bounds the segment below it. The vector has n + 1 entries because the comparison loop also asks for the slot one past the last, where the answer is 0. The program's own VarPage_SegmentLength is still called slot by slot in the same order, which matters if it remembers anything between calls.

Because the expected values now come from a different computation, I want them pinned without the program's help. A page with slots at 4000, 4090, a deleted one at 4050, a free slot, an empty record and a second slot at 4000 covers these cases. The lengths are 50, 6, 40, 0, 0 and 50, with 0 past the last slot. The present walk gives the same numbers: slot 0 ends at 4050, slot 1 at 4096 and the deleted slot at 4090.

The test passes that page through ExpectAnswersAsWalked as well, so the store's answers are compared with the same hand-checked layout. Its lowest offset is 4000 and its slot array ends at 32, so the page is sound and its free bytes are measured rather than refused. With one slot free, the expected count is 3968.

@@ -29,8 +29,12 @@
 std::vector<uint8_t> ReadRecord(Container& c, VrtlRef ref) {
   VrtlReader r;
   r.Open(c, ref, kType);
-  std::vector<uint8_t> out(1 << 16);
-  out.resize(r.Read(out.data(), out.size()));
+  // Kept between calls and zero again after each read, so that a short
+  // record does not pay for clearing all of it.
+  static std::vector<uint8_t> buffer(1 << 16);
+  const size_t n = r.Read(buffer.data(), buffer.size());
+  std::vector<uint8_t> out(buffer.data(), buffer.data() + n);
+  std::fill_n(buffer.begin(), n, uint8_t{0});
   return out;
 }
 
@@ -368,20 +372,29 @@
 
 // ---- Pages of many slots ----
 
-// What a page's answers are by their definition, walked slot by slot: a
-// segment ends at the next higher offset of any other slot in use.
-uint32_t WalkedLength(const uint8_t* p, uint32_t slot) {
+// What a page's answers are by their definition: a segment ends at the next
+// higher offset of any slot in use, or at the page's end. The lengths of all
+// slots, and a 0 for the slot past the last.
+std::vector<uint32_t> WalkedLengths(const uint8_t* p) {
   const uint32_t n = sys::Get16(p + 16);
-  if (slot >= n || n > 2038) return 0;
-  const uint16_t w = sys::Get16(p + 20 + 2 * slot);
-  const uint32_t off = w & kSlotOffset;
-  if (!(w & kSlotInUse) || off == 0) return 0;
-  uint32_t end = kPageBytes;
-  for (uint32_t j = 0; j < n; ++j) {
-    const uint16_t wj = sys::Get16(p + 20 + 2 * j);
-    if (j != slot && (wj & kSlotInUse) && (wj & kSlotOffset) > off) end = std::min<uint32_t>(end, wj & kSlotOffset);
-  }
-  return end - off;
+  std::vector<uint32_t> lengths(n + 1);
+  if (n > 2038) return lengths;
+  std::vector<bool> starts(kPageBytes);  // offsets of slots in use
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t w = sys::Get16(p + 20 + 2 * i);
+    if (w & kSlotInUse) starts[w & kSlotOffset] = true;
+  }
+  std::vector<uint32_t> ends(kPageBytes);  // where a segment at each offset ends
+  for (uint32_t off = kPageBytes, end = kPageBytes; off-- > 0;) {
+    ends[off] = end;
+    if (starts[off]) end = off;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint16_t w = sys::Get16(p + 20 + 2 * i);
+    const uint32_t off = w & kSlotOffset;
+    if ((w & kSlotInUse) && off != 0) lengths[i] = ends[off] - off;
+  }
+  return lengths;
 }
 
 // The free bytes by definition, or -1 for a page refused as damaged.
@@ -401,8 +414,9 @@
 
 void ExpectAnswersAsWalked(const uint8_t* p, const std::string& what) {
   const uint32_t n = sys::Get16(p + 16);
+  const std::vector<uint32_t> lengths = WalkedLengths(p);
   for (uint32_t slot = 0; slot <= n; ++slot)
-    ASSERT_EQ(VarPage_SegmentLength(p, slot), WalkedLength(p, slot)) << what << ", slot " << slot << " of " << n;
+    ASSERT_EQ(VarPage_SegmentLength(p, slot), lengths[slot]) << what << ", slot " << slot << " of " << n;
   const int64_t expected = WalkedFree(p);
   try {
     EXPECT_EQ(int64_t(VarPage_FreeBytes(p)), expected) << what;
@@ -434,6 +448,21 @@
     sys::Put16(p + 16, static_cast<uint16_t>(i + 1));
   }
   sys::Put16(p + 18, static_cast<uint16_t>(low));
+}
+
+// The expected lengths themselves, against a page worked out by hand: a
+// deleted segment bounds the one below it, two slots share an offset.
+TEST(VarPage, ExpectedLengthsMatchAPageWorkedOutByHand) {
+  std::vector<uint8_t> page(kPageBytes);
+  uint8_t* p = page.data();
+  VarPage_Init(p, kType);
+  const uint16_t words[] = {kSlotInUse | 4000, kSlotInUse | 4090, kSlotInUse | kSlotDeleted | 4050,
+                            0, kSlotInUse, kSlotInUse | 4000};
+  for (size_t i = 0; i < 6; ++i) sys::Put16(p + 20 + 2 * i, words[i]);
+  sys::Put16(p + 16, 6);
+  sys::Put16(p + 18, 4000);
+  EXPECT_EQ(WalkedLengths(p), (std::vector<uint32_t>{50, 6, 40, 0, 0, 50, 0}));
+  ExpectAnswersAsWalked(p, "by hand");
 }
 
 // Lengths and free bytes answer as the slot walk does while the same page
